On the Tervalon II device page a value stays on display, in its colour, until another answer replaces it or the page is reset. If the box stops answering for one sensor while the rest carry on, the old reading looks as fresh as its neighbours, and an operator can trust a number that is hours old. Give each value that has been answered a tool tip that names the reading, including its port in the rows that have one value per port, and gives the date and time of its last accepted answer. Resetting the display must clear these tool tips.

When a reply yields a cell, OnReply finds the label for `cell->id` and sets its colour and text, and that is all. Nothing records when this happened, so the label looks the same one second after the answer as it does three hours after it. The page polls every 5000 ms, so a healthy value is at most a few seconds old, but the operator has no means of telling a healthy value from a frozen one.

A single frozen value is a realistic case. Each quantity is asked for with its own GET, so one of them can go unanswered, or come back as something the readings refuse, while the others keep arriving. `if (!cell) return;` then leaves the label as it was, which is reasonable because there is nothing better to write. What is missing is a sign of the value's age.

I considered greying a value after a few missed polls. That needs a limit for how many misses count, something that checks the limit when no reply arrives, and a colour that competes with the threshold colour the label already carries. Showing the time in the cell itself would change texts that operators read at a glance. A tool tip leaves both text and colour alone, and it states a fact instead of a judgement. The labels wrap Qt widgets, so `setToolTip` is available through `GetWidget()`.

A bare time would be enough to judge age, but naming the reading makes the tip useful on a grid of thirty similar labels. For that the code has to know which row and which column an id belongs to. At present PageKind holds two flat lists, ten caption ids and thirty value ids, and the relation between them exists only in the constants' names. I replace both lists with a `kRows` table in which each row pairs its caption with up to four value labels, and PageKind builds its two lists from the table. A second, separate mapping next to the flat lists would be one more thing to keep in step.

Building the lists from rows changes one detail. The flat list has `IDC_DO1, IDC_DO2, IDC_DO1_RIGHT, IDC_DO2_RIGHT`, while the table yields `IDC_DO1, IDC_DO1_RIGHT, IDC_DO2, IDC_DO2_RIGHT`. The set of thirty ids is the same, and so is the order of the ten captions. The base page keeps its labels in a map keyed by id, so the order of these four should make no difference there. `kRows` is `constexpr`, so it is also ready whenever the static PageKind is called.

`ValueTitle` looks the id up in the table and reads the caption with `GetDlgItemText`. Reading it from the page means the tip always agrees with what the operator sees, whether the caption comes from the language library or from the dialog template. A row whose fourth cell is filled has one value per port, so there the port's heading text from `kHeadingTexts` goes in front. The voltage, relay and output rows have two labels and no port, so their title is the caption alone.

Take a temperature answer for port 2 that arrives on 5 March 2024 at 14:03:20, and suppose the heading text is "Port-2" and the row caption "Temperature". Today `IDC_TEMP2` gets its text and colour and has no tip. With the change it gets the same text and colour, and its tip reads "Port-2 Temperature" with "2024-03-05 14:03:20" on a second line. If the next answers for that OID are refused and give no cell, the tip still says 14:03:20 while the neighbouring tips move on with each poll, and that difference is what the operator needs. An answer shown in `IDC_VDC1` gives only that row's caption above the time.

I include the date because a monitor can run for days, and 14:03:20 alone could be today's or yesterday's. The format is fixed and numeric, so it needs no new entry in the string table. Seconds matter because the poll interval is shorter than a minute.

The tip must not outlive its value. ResetDisplay puts the values back to "N/A", so an old time on such a label would be misleading. It therefore clears the tip of every id in `Kind().valueLabels`, after the base reset and the headings. Switching to another device probably goes through the same reset, which is worth confirming, because otherwise the previous device's times would remain until new answers arrive.

A label can exist before it has a window, and `SetText` does nothing in that state. `GetWidget()` returns null then, so the small `SetHint` helper checks for it, and both ResetDisplay and OnReply go through that helper. Since CLabel draws its own colours, I also want to look at a tip on screen, because a style set on the widget could carry over into it.

A test should deliver an accepted reply for a port value and check that the label's text and colour are as before, and that the tip contains the port heading, the row caption and a time between the moments before and after the call. It should then deliver a refused reply and see the tip unchanged, and call ResetDisplay and see the tip empty. One more check on a two-label row should show that no port heading appears. Comparing PageKind's value labels as a set guards the table against a dropped id.

@@ -3,13 +3,16 @@
  * Tervalon2Readings bound to the document's Tervalon2 settings, and PageKind names the caption and
  * value labels. OnInitDialog and ResetDisplay add the port headings' texts and look. Each SNMP
  * reply reaches OnReply, which drops answers from other addresses, lets the readings turn the
- * reply into one cell, and writes that cell's text and colour into its label.
+ * reply into one cell, and writes that cell's text and colour into its label. The label's tool tip
+ * names the value and tells when it was last answered, so a value that stands still can be noticed.
  */
 #include "monitor/pages/Tervalon2Device.h"
 
 #include "monitor/core/AddressCompare.h"
 #include "monitor/core/LangString2.h"
 #include "platform/core/Trace.h"
+
+#include <QDateTime>
 
 using namespace tervalon2_device;
 
@@ -18,6 +21,48 @@
 constexpr COLORREF kHeadingBack = RGB(180, 220, 220);
 constexpr UINT kHeadings[4] = {IDC_PORT1, IDC_PORT2, IDC_PORT3, IDC_PORT4};
 constexpr UINT kHeadingTexts[4] = {IDS_T2_PORT1, IDS_T2_PORT2, IDS_T2_PORT3, IDS_T2_PORT4};
+
+// One row of the page: its caption label and its value labels from left to right, 0 where it has
+// no more. A row of four has one value for each port of kHeadings.
+struct PageRow
+{
+    UINT caption;
+    UINT cells[4];
+};
+
+constexpr PageRow kRows[] = {
+    {IDC_ROW_STATUS, {IDC_TYPE1, IDC_TYPE2, IDC_TYPE3, IDC_TYPE4}},
+    {IDC_ROW_TEMPERATURE, {IDC_TEMP1, IDC_TEMP2, IDC_TEMP3, IDC_TEMP4}},
+    {IDC_ROW_HUMIDITY, {IDC_HUM1, IDC_HUM2, IDC_HUM3, IDC_HUM4}},
+    {IDC_ROW_ALARM1, {IDC_ALARM1_1, IDC_ALARM1_2, IDC_ALARM1_3, IDC_ALARM1_4}},
+    {IDC_ROW_ALARM2, {IDC_ALARM2_1, IDC_ALARM2_2, IDC_ALARM2_3, IDC_ALARM2_4}},
+    {IDC_ROW_VDC1, {IDC_VDC1, IDC_VDC1_RIGHT}},
+    {IDC_ROW_VDC2, {IDC_VDC2, IDC_VDC2_RIGHT}},
+    {IDC_ROW_DO1, {IDC_DO1, IDC_DO1_RIGHT}},
+    {IDC_ROW_DO2, {IDC_DO2, IDC_DO2_RIGHT}},
+    {IDC_ROW_OUTPUT, {IDC_OUTPUT, IDC_OUTPUT_RIGHT}},
+};
+
+// The name of a value: its port in a row of four, then the row's caption as the page shows it.
+QString ValueTitle(const framework::CWnd &page, UINT id)
+{
+    for (const PageRow &row : kRows) {
+        for (size_t i = 0; i < std::size(row.cells); ++i) {
+            if (row.cells[i] != id)
+                continue;
+            const QString caption = page.GetDlgItemText(int(row.caption));
+            return row.cells[3] ? QStringLiteral("%1 %2").arg(LoadLangString2(kHeadingTexts[i]), caption) : caption;
+        }
+    }
+    return QString();
+}
+
+// Does nothing while the label has no window, as CLabel::SetText.
+void SetHint(CLabel &label, const QString &hint)
+{
+    if (QWidget *widget = label.GetWidget())
+        widget->setToolTip(hint);
+}
 
 } // namespace
 
@@ -33,13 +78,13 @@
     DevicePageKind kind;
     kind.templateId = IDD_TERVALON2_DEVICE;
     kind.kind = KIND_TERVALON2;
-    kind.captionLabels = {IDC_ROW_STATUS, IDC_ROW_TEMPERATURE, IDC_ROW_HUMIDITY, IDC_ROW_ALARM1, IDC_ROW_ALARM2,
-                          IDC_ROW_VDC1,   IDC_ROW_VDC2,        IDC_ROW_DO1,      IDC_ROW_DO2,    IDC_ROW_OUTPUT};
-    kind.valueLabels = {IDC_TYPE1,    IDC_TYPE2,    IDC_TYPE3,    IDC_TYPE4,    IDC_TEMP1,    IDC_TEMP2,
-                        IDC_TEMP3,    IDC_TEMP4,    IDC_HUM1,     IDC_HUM2,     IDC_HUM3,     IDC_HUM4,
-                        IDC_ALARM1_1, IDC_ALARM1_2, IDC_ALARM1_3, IDC_ALARM1_4, IDC_ALARM2_1, IDC_ALARM2_2,
-                        IDC_ALARM2_3, IDC_ALARM2_4, IDC_VDC1,     IDC_VDC1_RIGHT, IDC_VDC2,   IDC_VDC2_RIGHT,
-                        IDC_DO1,      IDC_DO2,      IDC_DO1_RIGHT, IDC_DO2_RIGHT, IDC_OUTPUT, IDC_OUTPUT_RIGHT};
+    for (const PageRow &row : kRows) {
+        kind.captionLabels.push_back(int(row.caption));
+        for (UINT id : row.cells) {
+            if (id)
+                kind.valueLabels.push_back(int(id));
+        }
+    }
     kind.disconnectOnlyOnChange = true;
     return kind;
 }
@@ -76,6 +121,11 @@
     CDevicePage::ResetDisplay();
     for (CLabel &heading : m_portHeadings)
         heading.SetBorder(TRUE).SetBkColor(kHeadingBack);
+    // A value that is reset has no last answer.
+    for (int id : Kind().valueLabels) {
+        if (CLabel *label = Label(id))
+            SetHint(*label, QString());
+    }
 }
 
 void CDlgTervalon2Device::OnReply(const CInfoSnmp &info)
@@ -94,6 +144,10 @@
     if (!cell)
         return;
     // A cell id with no label on the page is skipped.
-    if (CLabel *label = Label(int(cell->id)))
+    if (CLabel *label = Label(int(cell->id))) {
         label->SetTextColor(cell->colour).SetText(cell->text);
+        // With the date, as the page may stay open for days.
+        const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        SetHint(*label, QStringLiteral("%1\n%2").arg(ValueTitle(*this, cell->id), time));
+    }
 }
